The scene tests say little about the transforms that reach the device once construction is over. The camera tests look at the stored eye position, and the frame loop only checks that its calls are named SetTransform, so a wrong view matrix or a view sent as the projection would pass. I want updates checked by what they send: the right transform, the view before the projection, and a view that matches the orbit, also around a full turn and across the vertical axis. Morphs need cases for clipping depths, aspect, an extra request midway, and repeated round trips.

What the viewer draws depends on the matrices the device receives, yet after construction these tests mostly look elsewhere. The orbit cases compare `m_eye` and `m_angle` with expected values, and the setter test compares two parts of `m_eye` and counts calls. None of those lines reads the matrix that went out. A camera that computes the eye correctly and then builds the view from something else would satisfy them.

The frame loop in the scene test has a related weakness. It moves the camera and runs a morph for 120 frames, then requires each recorded name to be `SetTransform` and the total to be 120 + 99 calls. The view and the projection both travel through `SetTransform`; only the first argument tells them apart. If the camera sent its matrix under `D3DTS_PROJECTION`, the names and the total of 219 would be unchanged and the test would still pass.

`MorphRecorder::Update` is in the same position. It compares the call count before and after and identifies the last matrix by its bytes, which is a strong check of the content. It does not notice an update that sends two calls, nor a correct table entry sent under the wrong state. Putting the check inside that method is the best place, because each test that drives the morph through the recorder then benefits from it.

So I start with a small helper, `ExpectTransform`, which requires the call's name and then its state. It uses fatal assertions before reading `args[0]`, so a call without arguments ends the helper with a clear failure instead of an out-of-range read. `DeviceCall` already has a using declaration near the top of the file, so the helper can take the recorded call directly.

For the camera I want the full matrix rather than a few properties such as unit columns. Checking only that the view is a rotation would accept a camera that looks in the wrong direction. Since the target is the origin and up is y, the whole look-at matrix has a closed form in the eye. The side axis is (-z, 0, x) divided by the horizontal radius, the viewing axis is minus the eye divided by its distance, and the last row is (0, 0, distance, 1). `ExpectOrbitView` writes that out without calling `D3DXMatrixLookAtLH`, because the camera probably uses that function and the comparison would then prove little.

The setter test gives a convenient example. Its eye is (-7.5, 4, 0), with radius 7.5 and distance 8.5, because 56.25 + 16 is 72.25. The expected `_13` is 7.5 / 8.5, about 0.88235, `_23` is about -0.47059, `_31` is -1 and `_43` is 8.5. Today the test accepts whatever matrix was recorded as long as the eye's x and y are right and the call count is 2. With the helper, a stale view from height 3 has a `_43` of about 8.0777 and fails clearly.

In the orbit cases I pass the hand-written coordinates of each case to the helper, not `m_eye`, so the matrix is judged independently of the member. The tolerance is 1e-5. The float values of pi and its multiples leave an error of a few 1e-6 at most in an eye coordinate at distance 7.5, and that is divided by the radius or the distance before it enters a matrix element. The distances here are around 8, where one float step is about 1e-6, so the bound leaves room for rounding while still catching a real mistake.

In the scene loop the expectations follow from the comment already above it: the morph sends in the first 99 frames and rests afterwards. Frame 0 must therefore record exactly two calls, a view for angle 0.01 followed by entry 1, and frame 99 must record only a view. The scene's header documents that the camera is updated before the morph, so pinning that order states an existing promise. I keep the name check and the total, since they still describe the whole run.

That loop moves both parts at once, so I also want a scene where they take turns. With the camera still, an update during a morph should send a projection and nothing else. A height change in the second frame should add one view ahead of entry 2. Once entry 99 has gone out and the camera is untouched, an update should send nothing, and a distance of 2 should then send a single view from (2, -2, 0).

Two camera cases deserve tests of their own. A sweep of 24 steps of 15 degrees at heights 3, 0 and -4 covers the quadrants where a sign error in the side axis or in the up axis would show. The other case moves the signed distance from -0.5 to 0.5 at angle 0. The side axis points along -z before the crossing and along +z after it, so `_31` goes from -1 to 1, and at distance 0 it is zero. Using one camera for the whole crossing also shows that the view recovers after the degenerate frame.

For the degenerate views themselves I only require that the update really sent a second call and that this call is a view. The existing checks already cover NaN and the zero side column. I leave the remaining columns alone there, because how the helper library completes a view with a missing axis is its own business and not something the camera promises.

The projection has a property worth checking on the matrices actually sent. Both end matrices map depth 1 to 0 and depth 100 to 1, and a blend with one shared weight w keeps this: at depth 100 the numerator and the denominator both equal 100(1 - w) + w. The ratio of `_11` to `_22` is likewise 3 / 4 at both ends. A blend that treated one element differently would tilt the depth range or stretch the picture in the middle of a morph. I allow 1e-4 at the far plane, because the multiplication by 100 enlarges the rounding of `_33`.

The horizontal scale should also move in one direction only, falling on the way to the orthographic side and rising on the way back. I compare neighbouring updates from the second step onwards. The reason is the turnaround: the first morph ends on entry 99 and the way back starts with entry 99 again, so a strict comparison on the first step would wrongly fail.

The remaining morph cases concern the step counter. After 40 updates the next step is 41; one more request makes it 42, so entry 41 is the only one skipped on the way out, and entry 59 on the way back. Three round trips should send the same sequences each time, which shows that the counter and the side return to a clean state. I collect these sequences with a helper that runs the morph until it rests and gives up after 200 updates, so a morph that never ends becomes a failed comparison and not a hanging test run.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/float_bits.h"
@@ -24,6 +27,43 @@
     EXPECT_NEAR(actual.m[i / 4][i % 4], expected[i], tolerance)
         << "element _" << (i / 4 + 1) << (i % 4 + 1);
   }
+}
+
+// The view and the projection both go through SetTransform, so the name of a call does not tell
+// them apart; the state in its first argument does.
+void ExpectTransform(const DeviceCall& call, D3DTRANSFORMSTATETYPE state) {
+  ASSERT_EQ(call.name, "SetTransform");
+  ASSERT_FALSE(call.args.empty());
+  EXPECT_EQ(call.args[0], static_cast<std::uint64_t>(state));
+}
+
+// Where the camera stands for the given orbit values.
+D3DVECTOR OrbitEye(float angle, float height, float distance) {
+  return {distance * std::cos(angle), height, distance * std::sin(angle)};
+}
+
+// Checks that a call sends the view from `eye` to the origin with y up. The matrix is written out
+// from the eye alone: the side axis is (-z, 0, x) / radius, the viewing axis is -eye / len, and the
+// up axis is their cross product. The eye must not lie on the vertical axis, where radius is 0.
+void ExpectOrbitView(const DeviceCall& call, const D3DVECTOR& eye) {
+  ExpectTransform(call, D3DTS_VIEW);
+  const float radius = std::sqrt(eye.x * eye.x + eye.z * eye.z);
+  const float len = std::sqrt(radius * radius + eye.y * eye.y);
+  ExpectMatrixNear(call.matrix,
+                   {-eye.z / radius, -eye.x * eye.y / (radius * len), -eye.x / len, 0,  //
+                    0, radius / len, -eye.y / len, 0,                                   //
+                    eye.x / radius, -eye.z * eye.y / (radius * len), -eye.z / len, 0,   //
+                    0, 0, len, 1},
+                   1e-5f);
+}
+
+bool SameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The depth, after the division by w, that a projection gives to a point z units from the eye.
+float DepthAt(const D3DMATRIX& projection, float z) {
+  return (z * projection._33 + projection._43) / (z * projection._34 + projection._44);
 }
 
 // The view from (-7.5, 3, 0) towards the origin, worked out by hand: the
@@ -126,12 +166,62 @@
   // The angle is set in every frame, so every frame sends a view. The morph sends one entry in
   // each of the first 99 frames and rests for the remaining 21.
   for (int frame = 0; frame < 120; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const std::size_t before = device.calls.size();
     scene.m_camera->SetAngle(scene.m_camera->m_angle + 0.01f);
     scene.Update(0, 0);
+    // The view of this frame's angle comes first, then the morph's entry while it runs.
+    const bool morphing = frame < 99;
+    ASSERT_EQ(device.calls.size() - before, morphing ? 2u : 1u);
+    ExpectOrbitView(device.calls[before], OrbitEye(scene.m_camera->m_angle, 3.0f, -7.5f));
+    if (morphing) {
+      ExpectTransform(device.calls[before + 1], D3DTS_PROJECTION);
+      EXPECT_TRUE(SameMatrix(device.calls[before + 1].matrix,
+                             scene.m_projection->m_matrices[frame + 1]));
+    }
   }
   for (const std::string& name : device.Names(start)) EXPECT_EQ(name, "SetTransform");
   // 120 views plus the 99 entries of one morph.
   EXPECT_EQ(device.calls.size() - start, 120u + 99u);
+}
+
+TEST(SceneTest, CameraAndMorphEachSendOnlyTheirOwnTransform) {
+  RecordingDevice device;
+  Scene scene(&device);
+
+  // Only the morph runs, so the view is not sent again.
+  scene.m_projection->RequestState(1);
+  std::size_t before = device.calls.size();
+  scene.Update(0, 0);
+  ASSERT_EQ(device.calls.size(), before + 1);
+  ExpectTransform(device.calls.back(), D3DTS_PROJECTION);
+  EXPECT_TRUE(SameMatrix(device.calls.back().matrix, scene.m_projection->m_matrices[1]));
+
+  // One frame in which both change.
+  scene.m_camera->SetHeight(-2.0f);
+  before = device.calls.size();
+  scene.Update(0, 0);
+  ASSERT_EQ(device.calls.size(), before + 2);
+  ExpectOrbitView(device.calls[before], {-7.5f, -2.0f, 0.0f});
+  ExpectTransform(device.calls[before + 1], D3DTS_PROJECTION);
+  EXPECT_TRUE(SameMatrix(device.calls[before + 1].matrix, scene.m_projection->m_matrices[2]));
+
+  // The camera rests again while the morph runs out; after entry 99 there is nothing to send.
+  for (int entry = 3; entry <= 99; ++entry) {
+    before = device.calls.size();
+    scene.Update(0, 0);
+    ASSERT_EQ(device.calls.size(), before + 1) << entry;
+    ExpectTransform(device.calls.back(), D3DTS_PROJECTION);
+  }
+  before = device.calls.size();
+  scene.Update(0, 0);
+  EXPECT_EQ(device.calls.size(), before);
+
+  // Only the camera moves, so the projection is not sent again.
+  scene.m_camera->SetDistance(2.0f);
+  scene.Update(0, 0);
+  ASSERT_EQ(device.calls.size(), before + 1);
+  ExpectOrbitView(device.calls.back(), {2.0f, -2.0f, 0.0f});
 }
 
 // --- The camera --------------------------------------------------------------
@@ -167,6 +257,10 @@
     EXPECT_NEAR(camera.m_eye.y, c.y, 2e-5f);
     EXPECT_NEAR(camera.m_eye.z, c.z, 2e-5f);
     EXPECT_EQ(camera.m_angle, c.angle);  // stored as given
+    // The device only sees the matrix, so it is checked against the same coordinates.
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << " distance " << c.distance);
+    ASSERT_EQ(device.calls.size(), 2u);
+    ExpectOrbitView(device.calls.back(), {c.x, c.y, c.z});
   }
 }
 
@@ -189,6 +283,8 @@
   ASSERT_EQ(device.calls.size(), 2u);
   EXPECT_EQ(camera.m_eye.x, -7.5f);
   EXPECT_EQ(camera.m_eye.y, 4.0f);
+  // The distance to the origin is 8.5 here: 7.5 squared plus 4 squared is 72.25.
+  ExpectOrbitView(device.calls.back(), {-7.5f, 4.0f, 0.0f});
   EXPECT_FALSE(camera.m_dirty);
 
   camera.Update(0, 0);
@@ -197,7 +293,53 @@
   // Setters do not compare with the old value; they mark the view as changed regardless.
   camera.SetHeight(4.0f);  // same value: still a rebuild
   camera.Update(0, 0);
-  EXPECT_EQ(device.calls.size(), 3u);
+  ASSERT_EQ(device.calls.size(), 3u);
+  // The same values give the same view.
+  ExpectTransform(device.calls[2], D3DTS_VIEW);
+  EXPECT_TRUE(SameMatrix(device.calls[2].matrix, device.calls[1].matrix));
+}
+
+TEST(OrbitCameraTest, FullTurnSendsOneMatchingViewPerStep) {
+  RecordingDevice device;
+  OrbitCamera camera(&device);
+  // Steps of 15 degrees, from above the target, level with it and below it. Between them they
+  // give each axis of the view both signs where it can have them.
+  const float step = D3DX_PI / 12;
+  for (float height : {3.0f, 0.0f, -4.0f}) {
+    camera.SetHeight(height);
+    for (int i = 0; i < 24; ++i) {
+      SCOPED_TRACE(testing::Message() << "height " << height << " step " << i);
+      const std::size_t before = device.calls.size();
+      camera.SetAngle(i * step);
+      camera.Update(0, 0);
+      ASSERT_EQ(device.calls.size(), before + 1);
+      ExpectOrbitView(device.calls.back(), OrbitEye(i * step, height, -7.5f));
+    }
+  }
+}
+
+TEST(OrbitCameraTest, CrossingTheVerticalAxisTurnsTheSideAxisRound) {
+  RecordingDevice device;
+  OrbitCamera camera(&device);
+  camera.SetAngle(0.0f);
+  // One camera makes the whole crossing, so the views after distance 0 also show that the
+  // degenerate frame leaves nothing behind.
+  for (float distance : {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    const std::size_t before = device.calls.size();
+    camera.SetDistance(distance);
+    camera.Update(0, 0);
+    ASSERT_EQ(device.calls.size(), before + 1);
+    const DeviceCall& sent = device.calls.back();
+    if (distance == 0.0f) {
+      ExpectTransform(sent, D3DTS_VIEW);
+      EXPECT_EQ(sent.matrix._31, 0.0f);
+      continue;
+    }
+    ExpectOrbitView(sent, {distance, 3.0f, 0.0f});
+    // The side axis lies along z and points the way the distance is signed.
+    EXPECT_NEAR(sent.matrix._31, distance < 0 ? -1.0f : 1.0f, 1e-6f);
+  }
 }
 
 TEST(OrbitCameraTest, DegenerateViewsComputeWithoutFailure) {
@@ -211,6 +353,9 @@
     camera.SetDistance(0.0f);
     camera.SetHeight(height);
     camera.Update(0, 0);
+    // The second call is the update's; the first is the constructor's ordinary view.
+    ASSERT_EQ(device.calls.size(), 2u);
+    ExpectTransform(device.calls.back(), D3DTS_VIEW);
     const D3DMATRIX& view = device.calls.back().matrix;
     for (const auto& row : view.m)
       for (float v : row) EXPECT_FALSE(std::isnan(v)) << "height " << height;
@@ -276,6 +421,9 @@
     const std::size_t before = device_.calls.size();
     morph_.Update(0, 0);
     if (device_.calls.size() == before) return -1;
+    // An update that sends anything sends one projection.
+    EXPECT_EQ(device_.calls.size(), before + 1);
+    ExpectTransform(device_.calls.back(), D3DTS_PROJECTION);
     return EntryOf(device_.calls.back().matrix);
   }
 
@@ -289,6 +437,17 @@
 
   // Can be called before any update, because the morph's constructor already sends entry 0.
   int LastSent() const { return EntryOf(device_.calls.back().matrix); }
+  // Valid until the next update, which may move the recorded calls.
+  const D3DMATRIX& LastMatrix() const { return device_.calls.back().matrix; }
+
+  // Updates until the morph rests and returns the entries sent. No morph takes more than 99
+  // updates; the limit turns one that never ends into a failed comparison.
+  std::vector<int> RunToRest() {
+    std::vector<int> sent;
+    while (morph_.m_step != 0 && sent.size() < 200) sent.push_back(Update());
+    return sent;
+  }
+
   ProjectionMorph& morph() { return morph_; }
 
  private:
@@ -321,6 +480,68 @@
   EXPECT_EQ(r.Update(), -1);
   EXPECT_EQ(r.LastSent(), 1);
   EXPECT_EQ(r.morph().m_orthographic, 0);
+}
+
+TEST(ProjectionMorphTest, SentMatricesKeepDepthRangeAndAspectAndScaleOneWay) {
+  MorphRecorder r;
+  for (int target : {1, 0}) {
+    r.morph().RequestState(target);
+    float previous = 0.0f;
+    for (int step = 1; step <= 99; ++step) {
+      SCOPED_TRACE(testing::Message() << "target " << target << " step " << step);
+      ASSERT_EQ(r.Update(), target == 1 ? step : 100 - step);
+      const D3DMATRIX& sent = r.LastMatrix();
+      // Both ends put the near plane at depth 0 and the far plane at depth 1, and one weight for
+      // the whole matrix keeps that in between. The factor 100 enlarges the rounding at the far
+      // plane.
+      EXPECT_NEAR(DepthAt(sent, 1.0f), 0.0f, 1e-6f);
+      EXPECT_NEAR(DepthAt(sent, 100.0f), 1.0f, 1e-4f);
+      // The 4 / 3 aspect holds throughout, so the picture is never stretched.
+      EXPECT_NEAR(sent._22, sent._11 * 4.0f / 3.0f, 1e-5f);
+      // The scale falls towards the orthographic side and rises on the way back. The first step is
+      // left out because the way back begins with the entry sent last.
+      if (step > 1 && target == 1) EXPECT_LT(sent._11, previous);
+      if (step > 1 && target == 0) EXPECT_GT(sent._11, previous);
+      previous = sent._11;
+    }
+  }
+}
+
+TEST(ProjectionMorphTest, AnExtraRequestMidwaySkipsOneEntryInEachDirection) {
+  MorphRecorder r;
+  for (int target : {1, 0}) {
+    r.morph().RequestState(target);
+    std::vector<int> sent;
+    for (int k = 0; k < 40; ++k) sent.push_back(r.Update());
+    ASSERT_EQ(r.morph().m_step, 41);
+    // Raises the step to 42 before its update, so the entry of step 41 is never sent.
+    r.morph().RequestState(target);
+    const std::vector<int> rest = r.RunToRest();
+    sent.insert(sent.end(), rest.begin(), rest.end());
+
+    std::vector<int> expected;
+    for (int step = 1; step <= 99; ++step)
+      if (step != 41) expected.push_back(target == 1 ? step : 100 - step);
+    EXPECT_EQ(sent, expected) << "target " << target;
+    EXPECT_EQ(r.morph().m_orthographic, target);
+  }
+}
+
+TEST(ProjectionMorphTest, RepeatedRoundTripsSendTheSameEntries) {
+  MorphRecorder r;
+  std::vector<int> there, back;
+  for (int step = 1; step <= 99; ++step) {
+    there.push_back(step);
+    back.push_back(100 - step);
+  }
+  for (int round = 0; round < 3; ++round) {
+    r.morph().RequestState(1);
+    EXPECT_EQ(r.RunToRest(), there) << "round " << round;
+    EXPECT_EQ(r.Update(), -1);
+    r.morph().RequestState(0);
+    EXPECT_EQ(r.RunToRest(), back) << "round " << round;
+    EXPECT_EQ(r.Update(), -1);
+  }
 }
 
 TEST(ProjectionMorphTest, RequestForTheCurrentSideChangesNothing) {
